A picture button can be given its pictures only once without harm. If either create call is made again on the same button, for instance to follow a change of language, the earlier bitmaps are leaked. If the cursor is on the button at that moment, the owner window also keeps the mouse capture although the button is back in the out state. Please make both create calls repeatable. The new pictures should take over, the replaced ones should be freed without the control being left on a deleted bitmap, and a picture that cannot be loaded should leave the previous one in use.

Both create calls are written for a button that has nothing yet. They assign m_hOwner and m_hControl, write three fresh LoadImage results over m_hOut, m_hOver and m_hPressed, and set the state to kOut. On a new object that is right, because the handles are null. On a button that already has pictures, the old handles are overwritten without a DeleteObject. The destructor only deletes what is in the members at the end, so the earlier bitmaps can no longer be freed by anyone.

There is a real use for a second call. The launcher builds the base name of its play button from the language folder, so switching language at run time would naturally mean calling CreateFromFiles again with another base. The close button uses CreateFromResources, and it should follow the same rule, because a caller should not have to remember which of the two calls can be repeated.

The leak is not the only problem. The comment at the top says that the owner takes the capture when the cursor enters, so that it still gets the move that leaves the button. If a create call runs while the button is in kOver or kPressed, m_nState is forced to kOut but nothing gives the capture back. The button then says that the cursor is outside while the owner still receives the mouse messages. The move handler probably releases only when it leaves a state other than kOut, so the capture would stay until the cursor next enters and leaves the button.

Simply deleting the three old handles at the start of each create call is the obvious cure, but it is the wrong one. The control may be showing one of those bitmaps, and it would hold a deleted handle until something else is sent. If the new set has no _OUT.bmp, nothing else is sent at all, since CreateFromFiles calls ShowState only when m_hOut is set. So I load first, and I delete an old bitmap only once its successor exists and the control no longer shows it.

To find out what the control shows, I ask it with STM_GETIMAGE instead of deriving the answer from m_nState. ShowState skips a state whose picture is missing, so the control can legitimately show a bitmap that does not belong to the current state. A comparison with the real handle covers that case. If the handle matches the slot being replaced, the control gets the new picture through STM_SETIMAGE, and then the old one is deleted. The message constant comes from the GUI header, but I still have to check that static controls in that layer answer it.

A picture that fails to load needs a decision. Today a failed load on a second call puts null over a good handle. I prefer to leave the slot alone, so that a language folder with an incomplete set still gives a button that works, even if one picture is in the previous language. The alternative, clearing the slot, would need a way to take the old bitmap off the control without a replacement for it. For a first call nothing changes: a failed load leaves the slot null, as it is now. The comment in ShowState has to say this more exactly, because a picture that is missing from the latest set may now still be sent from an earlier one.

The order inside the create calls matters. The capture check has to compare against the previous m_hOwner, and the replacement has to talk to the previous m_hControl, because that is the control that may show an old bitmap. I therefore move the two assignments below the loads. If a caller passes a different control the second time, the former control is also moved off any bitmap that is about to be deleted. The capture is released only if the state is not kOut and GetCapture still answers the owner, so a capture held by another window is left alone.

Take a button with a full set from Btn/en, in state kOver and with the capture taken, and call CreateFromFiles with a full set from Btn/de. Under the present lines the members hold the three new handles, the new out picture is shown, three old bitmaps are leaked and the owner still has the capture. Under the new lines the capture is released first. Each old bitmap is deleted after its replacement is loaded, and the control passes from the old over picture to the new one and ends on the new out picture in state kOut.

Now let the second set have only _OVER.bmp. At present m_hOut becomes null, ShowState is not called, and the control stays lit with the old over picture although the state is kOut. With the new lines m_hOut and m_hPressed keep their old handles, m_hOver is replaced, and ShowState sends the old out picture, so the button looks the way its state says.

Both helpers can be free functions in an unnamed namespace that take the handles as parameters, so the class declaration stays as it is. A test should create a button twice on one control and check that STM_GETIMAGE gives a new handle, that the state is kOut, and that GetCapture no longer answers the owner after a hover. A second case should repeat the call with a base that has no files, and expect the first out picture to be shown again.

@@ -3,10 +3,37 @@
  * create call loads three bitmaps and starts in the out state; the mouse handlers then hit-test
  * the control's screen rectangle, change the state and send the matching bitmap. The owner takes
  * the mouse capture when the cursor enters, so that it still gets the move that leaves the button.
+ *
+ * A create call may be repeated to change the pictures, for instance for another language. The
+ * button goes back to the out state, and a picture that cannot be loaded leaves the previous one.
  */
 #include "launcher/rollover_image.h"
 
 #include "launcher/resources.h"
+
+namespace {
+
+// Puts the picture in the slot and deletes the one it replaces. If the control still shows the old
+// picture it gets the new one first, so that it never holds a deleted bitmap. A null picture (not
+// found or not valid) leaves the slot as it is.
+void ReplacePicture(gui::HWND control, gui::HBITMAP& slot, gui::HBITMAP picture) {
+  if (!picture) return;
+  if (slot) {
+    // Ask the control: with a picture missing, it can show another one than its state says.
+    const gui::LRESULT shown = gui::SendMessage(control, gui::STM_GETIMAGE, gui::IMAGE_BITMAP, 0);
+    if (reinterpret_cast<gui::HBITMAP>(shown) == slot)
+      gui::SendMessage(control, gui::STM_SETIMAGE, gui::IMAGE_BITMAP, reinterpret_cast<gui::LPARAM>(picture));
+    gui::DeleteObject(slot);
+  }
+  slot = picture;
+}
+
+// Gives back the capture that the owner took for a button that is about to return to kOut.
+void EndHover(int state, gui::HWND owner) {
+  if (state != CRolloverImage::kOut && gui::GetCapture() == owner) gui::ReleaseCapture();
+}
+
+}  // namespace
 
 CRolloverImage::~CRolloverImage() {
   gui::DeleteObject(m_hPressed);
@@ -15,12 +42,17 @@
 }
 
 void CRolloverImage::CreateFromFiles(gui::HWND owner, gui::HWND control, const std::u16string& base) {
+  // The previous owner and control are needed until the old pictures are gone.
+  EndHover(m_nState, m_hOwner);
+  const gui::UINT flags = gui::LR_LOADFROMFILE | gui::LR_DEFAULTSIZE;
+  ReplacePicture(m_hControl, m_hOut,
+                 gui::LoadImage(nullptr, (base + u"_OUT.bmp").c_str(), gui::IMAGE_BITMAP, 0, 0, flags));
+  ReplacePicture(m_hControl, m_hOver,
+                 gui::LoadImage(nullptr, (base + u"_OVER.bmp").c_str(), gui::IMAGE_BITMAP, 0, 0, flags));
+  ReplacePicture(m_hControl, m_hPressed,
+                 gui::LoadImage(nullptr, (base + u"_PRESSED.bmp").c_str(), gui::IMAGE_BITMAP, 0, 0, flags));
   m_hOwner = owner;
   m_hControl = control;
-  const gui::UINT flags = gui::LR_LOADFROMFILE | gui::LR_DEFAULTSIZE;
-  m_hOut = gui::LoadImage(nullptr, (base + u"_OUT.bmp").c_str(), gui::IMAGE_BITMAP, 0, 0, flags);
-  m_hOver = gui::LoadImage(nullptr, (base + u"_OVER.bmp").c_str(), gui::IMAGE_BITMAP, 0, 0, flags);
-  m_hPressed = gui::LoadImage(nullptr, (base + u"_PRESSED.bmp").c_str(), gui::IMAGE_BITMAP, 0, 0, flags);
   m_nState = kOut;
   if (m_hOut) ShowState();
 }
@@ -28,12 +60,16 @@
 // Takes the control before the owner, the reverse of CreateFromFiles. Both have the same type, so
 // the compiler cannot catch a swap.
 void CRolloverImage::CreateFromResources(gui::HWND control, gui::HWND owner, gui::HINSTANCE instance) {
+  EndHover(m_nState, m_hOwner);
+  const gui::UINT flags = gui::LR_DEFAULTSIZE;
+  ReplacePicture(m_hControl, m_hOut,
+                 gui::LoadImage(instance, gui::MakeIntResource(kIdbCloseOut), gui::IMAGE_BITMAP, 0, 0, flags));
+  ReplacePicture(m_hControl, m_hOver,
+                 gui::LoadImage(instance, gui::MakeIntResource(kIdbCloseOver), gui::IMAGE_BITMAP, 0, 0, flags));
+  ReplacePicture(m_hControl, m_hPressed,
+                 gui::LoadImage(instance, gui::MakeIntResource(kIdbClosePressed), gui::IMAGE_BITMAP, 0, 0, flags));
   m_hOwner = owner;
   m_hControl = control;
-  m_hOut = gui::LoadImage(instance, gui::MakeIntResource(kIdbCloseOut), gui::IMAGE_BITMAP, 0, 0, gui::LR_DEFAULTSIZE);
-  m_hOver = gui::LoadImage(instance, gui::MakeIntResource(kIdbCloseOver), gui::IMAGE_BITMAP, 0, 0, gui::LR_DEFAULTSIZE);
-  m_hPressed =
-      gui::LoadImage(instance, gui::MakeIntResource(kIdbClosePressed), gui::IMAGE_BITMAP, 0, 0, gui::LR_DEFAULTSIZE);
   m_nState = kOut;
   ShowState();
 }
@@ -47,7 +83,7 @@
 }
 
 void CRolloverImage::ShowState() {
-  // A missing picture is never sent: the control keeps what it shows.
+  // A picture that no create call could load is never sent: the control keeps what it shows.
   if (const gui::HBITMAP bitmap = CurrentBitmap())
     gui::SendMessage(m_hControl, gui::STM_SETIMAGE, gui::IMAGE_BITMAP, reinterpret_cast<gui::LPARAM>(bitmap));
 }
